When the compositor drops our Wayland connection, the log rarely says why. It gives a bare error number, which can even be 0. If a write notices the closed socket first, the compositor's last events and its protocol error are discarded unread.

While the connection is watched, read what the compositor sent before reporting the loss, even if `broken` then arrives from the event loop shortly after `flush` returns. The warning should state the reason, including the object and code of a protocol error. A failed opening should give its reason as well, and its log line should still read properly when the display name is empty.

A compositor that objects to a request sends a `wl_display` error event and then closes the socket. On our side the explanation is therefore waiting in the receive buffer while the socket no longer accepts writes. Whether we learn the reason depends on which happens first, a read or a write.

Today a write that comes first loses it. In `flush`, an error that none of the earlier branches handles goes straight to `fail("writing to")`. `waitUntil` has the same weakness: a failed `wl_display_flush` with any errno other than `EAGAIN` cancels the prepared read and returns false. A closed peer gives `EPIPE`, so both places give up without looking at what is still unread.

The message makes this worse. `fail` prints `wl_display_get_error`, and libwayland deliberately does not record `EPIPE` from a flush, so that the client can still read the error event. The warning then says "writing to the compositor, error 0", which suggests that nothing went wrong. Even when an error is recorded, a number such as 71 for `EPROTO` does not say which object was misused.

The central decision is to treat `EPIPE` as a reason to read while there is still something to read. I put that test in a small helper, `canStillRead`, which takes the errno of the failed flush and polls the descriptor with a timeout of 0. The end of the stream also counts as readable, so an ordinary close passes the test too. Any other errno, or a socket with nothing to read, remains an immediate failure.

In `flush` I leave the reading to `onReadable` instead of draining the socket on the spot. `flush` is public, and draining there would run listeners in the middle of whatever operation the caller is sending. The read notifier is level-triggered and a closed socket stays readable, so the event loop reaches `onReadable` soon anyway. That handler reads once per activation, and `read_events` fails only when the end of the stream is reached. Data that came before the end has been read and dispatched by earlier activations.

The write notifier has to be switched off on this path. A closed socket also counts as writable, so a notifier left enabled would keep calling `flush` without any progress. The read notifier alone is enough to finish the job.

This has one visible consequence: `broken` is no longer emitted inside the `flush` call that hits the closed socket, and `isBroken` stays false until the read discovers the end. The data-control clipboard calls `startWatching` on its connection, so it gets the signal from the event loop. If nobody watches yet, no handler would ever read the rest. I therefore keep the immediate `fail` when `m_readNotifier` is null, and the reason is then simply that the compositor closed the connection.

`waitUntil` needs less, because it polls and reads right after the flush. Letting `EPIPE` through when `canStillRead` agrees is sufficient. The next steps either dispatch the error event or meet the end of the stream, and both return false. The shared deadline still applies to the poll, and a socket that is closed for writing with nothing to read fails at once instead of waiting for the limit.

For the text I use `wl_display_get_protocol_error`, which gives the interface, the object id and the code. I cannot rely on `EPROTO` alone to recognise a protocol error, because libwayland maps errors on `wl_display` itself to values such as `EINVAL` and `ENOMEM`. A non-null interface is the better sign, and `EPROTO` without an interface covers an object that our side has already destroyed. The four codes of `wl_display` come from the core protocol, so I print their names; other interfaces get the number, which can be looked up in their protocol. The compositor's free-form message reaches a client only through libwayland's log handler. That handler is process-wide and would also catch messages from Qt's own connection, so I leave it alone.

Take a compositor that raises code 0 on a `wl_seat` object with id 7 and closes the socket while we have a request queued. Under the present code the flush gets `EPIPE` and the warning ends in "(writing to the compositor, error 0)". With the new code `flush` returns quietly, the event loop reads the error event, and the warning carries error 71 followed by "protocol error 0 on wl_seat#7".

Now take a compositor that exits without raising an error while a request is queued. The present warning is again the one with error 0. With the new code the read meets the end of the stream, and the warning becomes "Lost the Wayland connection (reading from the compositor, error 32): the compositor closed the connection". On the unwatched path the number is also 32, because `displayError` substitutes `EPIPE` when libwayland has recorded nothing. `ECONNRESET` gets the same wording, since it also means that the other side has gone.

`open` should use the same explanation. When the sync is not answered and libwayland has recorded an error, the information line becomes "did not answer: " plus the reason; with no recorded error it remains the plain "did not answer". A failed `wl_display_connect` currently returns null silently. I add a line for it at debug level, because a session without any compositor is an ordinary situation and should not add to a release log. Its errno has to be saved before any string is built, since building one may change it.

The display name also deserves care in these messages. The mode probe passes the value of `WAYLAND_DISPLAY`, which is empty when the variable is unset, and the present line then has a gap where the name belongs. I call that case the default Wayland compositor, without guessing which socket libwayland selects. For a non-empty name the plain message keeps its present wording.

A test should use a small fake server on a Unix socket at an absolute path. It answers the registry and the sync, then writes a `wl_display` error event and closes the socket before the client flushes a queued request. The test should check that `broken` arrives exactly once from the event loop, that `isBroken` is then true, and that the warning names the object and the code. Further cases are a plain close, a close before the sync is answered, where `open` must return null, and a `flush` on an unwatched connection, where `isBroken` must be true as soon as the call returns.

@@ -4,8 +4,11 @@
  * onGlobal and onGlobalRemove, which keep m_globals in step with the registry, and waitUntil runs
  * the prepare_read, poll, read_events cycle until the sync callback sets its flag. After
  * startWatching, onReadable reads, dispatchPending dispatches, and both end in flush, which
- * enables the write notifier only while the socket is full. fail sets m_broken, after which every
- * handler returns at once, and emits broken.
+ * enables the write notifier only while the socket is full. When the compositor closes the socket,
+ * a write can notice it while the last events and the protocol error are still unread, so
+ * waitUntil and flush let the reading go on as long as canStillRead finds something. fail sets
+ * m_broken, after which every handler returns at once, logs the reason that failureText finds, and
+ * emits broken.
  */
 #include "clipboard/wayland_connection.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 
 namespace quiverly
 {
@@ -34,6 +38,92 @@
 }
 
 const wl_callback_listener kSyncListener = {onSyncDone};
+
+// How the log names the compositor at `displayName`. An empty name leaves the choice to libwayland.
+QString compositorLabel(const QString& displayName)
+{
+    if (displayName.isEmpty()) {
+        return QStringLiteral("The default Wayland compositor");
+    }
+    return QStringLiteral("The Wayland compositor %1").arg(displayName);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether a flush that failed with `flushError` only found the socket closed while there is still
+// something to read: the compositor's last events, its protocol error or the end of the stream.
+bool canStillRead(wl_display* display, int flushError)
+{
+    if (flushError != EPIPE) {
+        return false;
+    }
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+// The errno of a display that failed. libwayland records each fatal error except the EPIPE of a
+// flush, which it leaves out so that the client can still read.
+int displayError(wl_display* display)
+{
+    const int recorded = wl_display_get_error(display);
+    return recorded != 0 ? recorded : EPIPE;
+}
+
+// The core protocol's name for an error of wl_display itself; empty for a code not listed here.
+QString displayErrorName(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return QStringLiteral("invalid_object");
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return QStringLiteral("invalid_method");
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return QStringLiteral("no_memory");
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return QStringLiteral("implementation");
+    default:
+        return QString();
+    }
+}
+
+// The protocol error that the compositor raised; empty when the display failed in another way.
+QString protocolErrorText(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t objectId = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+    if (!interface) {
+        // Without an interface only EPROTO tells a protocol error from the other failures.
+        if (displayError(display) != EPROTO) {
+            return QString();
+        }
+        return QStringLiteral("protocol error %1 on an object that was already destroyed").arg(code);
+    }
+    const QString text = QStringLiteral("protocol error %1 on %2#%3")
+                             .arg(code)
+                             .arg(QString::fromLatin1(interface->name))
+                             .arg(objectId);
+    // The codes of the other interfaces are defined by their own protocols.
+    const QString name = qstrcmp(interface->name, "wl_display") == 0 ? displayErrorName(code) : QString();
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Why a display that failed cannot be used any more, for the log.
+QString failureText(wl_display* display)
+{
+    const QString protocolError = protocolErrorText(display);
+    if (!protocolError.isEmpty()) {
+        return protocolError;
+    }
+    const int error = displayError(display);
+    if (error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("the compositor closed the connection");
+    }
+    return systemErrorText(error);
+}
 
 } // namespace
 
@@ -59,6 +149,11 @@
     // A null name makes libwayland use WAYLAND_DISPLAY.
     wl_display* display = wl_display_connect(name.isEmpty() ? nullptr : name.constData());
     if (!display) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        // Only a debug line: a session without a compositor is an ordinary case.
+        qCDebug(lcClipboard).noquote() << QStringLiteral("%1 cannot be reached: %2")
+                                              .arg(compositorLabel(displayName), systemErrorText(error));
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
@@ -76,7 +171,13 @@
     // write to it.
     wl_callback_destroy(callback);
     if (!answered) {
-        qCInfo(lcClipboard).noquote() << QStringLiteral("The Wayland compositor %1 did not answer").arg(displayName);
+        const QString label = compositorLabel(displayName);
+        if (wl_display_get_error(display) == 0) {
+            // libwayland recorded no failure, so there is no reason to add.
+            qCInfo(lcClipboard).noquote() << QStringLiteral("%1 did not answer").arg(label);
+        } else {
+            qCInfo(lcClipboard).noquote() << QStringLiteral("%1 did not answer: %2").arg(label, failureText(display));
+        }
         return nullptr;
     }
     return connection;
@@ -131,8 +232,10 @@
                 return true;
             }
         }
-        // EAGAIN only means the socket is full; waiting for events goes on regardless.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        // EAGAIN only means the socket is full; waiting for events goes on regardless. It also goes
+        // on when the compositor closed the socket but left something to read, which may be the
+        // protocol error that explains why.
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN && !canStillRead(m_display, errno)) {
             wl_display_cancel_read(m_display);
             return false;
         }
@@ -184,7 +287,9 @@
         return;
     }
     // The socket is readable, so read_events does not wait; when events are still queued,
-    // prepare_read refuses and they are dispatched first.
+    // prepare_read refuses and they are dispatched first. A socket that the compositor closed stays
+    // readable, so this runs again until read_events fails at the end of the stream; flush relies
+    // on that to have the last events dispatched before the connection counts as broken.
     if (wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) < 0) {
         fail("reading from");
         return;
@@ -222,6 +327,15 @@
         }
         return;
     }
+    if (m_readNotifier && canStillRead(m_display, errno)) {
+        // The compositor closed the socket, but what it sent before is still unread. onReadable
+        // reads that from the event loop and fails at its end. Reading here instead would run
+        // listeners inside the caller's flush. A closed socket counts as writable, so the write
+        // notifier would only call this again and again.
+        m_writeNotifier->setEnabled(false);
+        return;
+    }
+    // Before startWatching nothing would read the rest, so the failure is reported at once.
     fail("writing to");
 }
 
@@ -233,9 +347,10 @@
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
     }
-    qCWarning(lcClipboard).noquote() << QStringLiteral("Lost the Wayland connection (%1 the compositor, error %2)")
+    qCWarning(lcClipboard).noquote() << QStringLiteral("Lost the Wayland connection (%1 the compositor, error %2): %3")
                                             .arg(QString::fromLatin1(where))
-                                            .arg(wl_display_get_error(m_display));
+                                            .arg(displayError(m_display))
+                                            .arg(failureText(m_display));
     Q_EMIT broken();
 }
 
